The manual PDF tests promise a valid, paged PDF, but the only file structure they check is the "%PDF-" header at the start. An output that is cut off at the end, or whose cross-reference offset or page total is wrong, can satisfy them even though a viewer may refuse it or have to repair it.

Please make the tests accept the tool's output only when its start, its end, its cross-reference offset and its page total are consistent, with a readable reason on failure. The tests should also show that damaged output is rejected.

The opening comment says that these tests expect a valid, paged PDF. What both existing tests actually assert about the file format is `pdf.rfind("%PDF-", 0)` being 0, which means that the first five bytes are right. After that they look at `CountPages` and at whether "/Subtype /Image" occurs. None of these assertions looks at how the file ends or whether its parts refer to each other correctly.

The gap matters because a PDF is read largely from its end. A reader looks for the "%%EOF" marker, takes the number after "startxref", and jumps to that byte to find the cross-reference table. If the tool stopped writing early and still exited with 0, the header would be intact. The page and image texts could be intact too, so the present assertions could pass on a file that a viewer has to repair.

A small example shows the difference. Take a text that starts with "%PDF-1.4", contains one page object and one "/Subtype /Image", and then simply stops. The present header check yields 0 and passes, the image search succeeds, and `CountPages` should give the expected 1. With the stronger check, the same text passes the header step and then fails with "no end marker", because its last five bytes are not "%%EOF".

I put the structural conditions into one function, `IsCompletePdf`, instead of adding several assertions to each test. The conditions belong together, and every test that reads the output needs the same set. It returns `testing::AssertionResult` and not a plain `bool`, because a bare "false" would not say which condition failed. With the result type, `ASSERT_TRUE` prints the reason, such as the two page figures that disagree.

The header condition moves into this function unchanged, together with its comment, so no existing check is lost. For the end marker I ignore trailing carriage returns and line feeds, since a final line end after "%%EOF" is normal. The arithmetic `last - 4` is safe there: the header has already matched, so the text has at least five characters, and the one at index 4 is a hyphen. The last character that is not a line end is therefore at index 4 or later.

For the cross-reference offset I read the number after the last "startxref" and require "xref" to begin at exactly that byte. I use `find` from that position and compare its result with the position. An offset beyond the end of the text then gives `npos` and a clean failure, whereas `compare` with such a position would throw. A missing number has to be rejected first, because -1 converted to `std::size_t` equals `npos` and would otherwise look like a match.

This condition assumes a classic cross-reference table. Newer PDF versions also allow a cross-reference stream, where the offset leads to an object instead of the word "xref". The tool probably writes through Qt's own PDF support, which writes the classic table, so I keep the stricter form. If the tool ever changes to streams, this check has to be widened deliberately.

The page total comes from the page tree. `PageTotal` visits the objects that contain "/Type /Pages" and reads "/Count" from the text between the preceding "obj" and the following "endobj". Searching the whole object matters because dictionary keys may come in any order, so "/Count" could stand before "/Type". A tree may also have several levels, and the root's count covers all its descendants, so I take the largest value. That total must equal what `CountPages` finds, which ties the two views of the document together.

`NumberAfter` serves both lookups. It uses `std::from_chars`, which leaves its target unchanged when no number can be read, so the initial -1 remains as the "not found" value. I prefer this to `std::stoll`, which throws on such input and would replace a clear assertion message with an exception. When nothing follows the key, the start is clamped to the end of the text and the parsed range is empty. The new calls need `<algorithm>`, `<charconv>` and `<cstddef>`, and the file already relies on C++17 through `std::filesystem`.

A checker that accepts everything would be worse than none, so one more test has to prove that this one rejects damage. It starts from real output of a short manual, asserts that this output is complete, and then damages copies of it in three ways. Half of the file has lost the end marker. Inserting one blank at index 5 leaves the header and the marker intact but moves the table. If "startxref" says 1200, the table is now at byte 1201, so `find` returns 1201 and the check fails.

The third kind of damage targets the page total without moving a byte. Replacing "/Type /Pages" with "/Type /Page " keeps the length at 12, so the offset stays correct. The former tree now reads as one more page object, while the total comes from whatever tree remains, or is -1 if there is none. In both cases the two figures disagree. The preceding assertion that the untouched file is complete guarantees that the key exists, so the `replace` position is valid.

One comment has to follow the change. `Pdf` explains that an unwritten out.pdf gives an empty string and names the later "%PDF-" check as the one that fails. That failure now comes from `IsCompletePdf`, which reports "no PDF header" for an empty string. The expectations on page numbers and embedded images in the two existing tests stay as they are, because the structural check complements them and does not replace them.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // velmorant_manual_pdf on small manuals: a valid, paged PDF, with a missing screenshot as well.
+// Valid: the header, end marker, cross-reference offset and page total are checked.
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -55,7 +59,7 @@
     std::string Pdf() const {
         std::ifstream in(folder / "out.pdf", std::ios::binary);
         // If out.pdf was never written, the stream fails and the result is an empty string, so the
-        // later "%PDF-" check fails instead of crashing.
+        // later IsCompletePdf check fails instead of crashing.
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
 
@@ -78,6 +82,59 @@
     return pages;
 }
 
+// The number that follows the last occurrence of the key, or -1 if there is none.
+long long NumberAfter(const std::string& text, const std::string& key) {
+    const auto at = text.rfind(key);
+    if (at == std::string::npos) {
+        return -1;
+    }
+    const auto start = std::min(text.find_first_not_of(" \r\n", at + key.size()), text.size());
+    // from_chars leaves the -1 in place if no number starts here.
+    long long number = -1;
+    std::from_chars(text.data() + start, text.data() + text.size(), number);
+    return number;
+}
+
+// The page total that the page tree states, or -1 without one. A tree may have several levels;
+// its root has the largest count.
+long long PageTotal(const std::string& pdf) {
+    long long total = -1;
+    const std::string key = "/Type /Pages";
+    for (auto at = pdf.find(key); at != std::string::npos; at = pdf.find(key, at + 1)) {
+        // The keys of an object come in any order, so the whole object is searched.
+        const auto begin = pdf.rfind("obj", at);
+        const auto end = pdf.find("endobj", at);
+        if (begin != std::string::npos && end != std::string::npos) {
+            total = std::max(total, NumberAfter(pdf.substr(begin, end - begin), "/Count"));
+        }
+    }
+    return total;
+}
+
+// Whether the PDF is whole: nothing cut off, and its parts agree with each other.
+testing::AssertionResult IsCompletePdf(const std::string& pdf) {
+    // rfind with position 0 can only match at the very start, so this checks that the file begins
+    // with the PDF header.
+    if (pdf.rfind("%PDF-", 0) != 0) {
+        return testing::AssertionFailure() << "no PDF header";
+    }
+    // Only line ends may follow the marker. The header has matched, so last is at least 4.
+    const auto last = pdf.find_last_not_of("\r\n");
+    if (pdf.compare(last - 4, 5, "%%EOF") != 0) {
+        return testing::AssertionFailure() << "no end marker";
+    }
+    const long long offset = NumberAfter(pdf, "startxref");
+    const auto table = static_cast<std::size_t>(offset);
+    if (offset < 0 || pdf.find("xref", table) != table) {
+        return testing::AssertionFailure() << "no cross-reference table at offset " << offset;
+    }
+    if (PageTotal(pdf) != CountPages(pdf)) {
+        return testing::AssertionFailure() << "the page tree states " << PageTotal(pdf)
+                                           << " pages, the file has " << CountPages(pdf);
+    }
+    return testing::AssertionSuccess();
+}
+
 // 120 paragraphs of about 80 characters each must spill over one A4 page. The missing screenshot
 // must neither fail the run nor leave an image object in the PDF.
 TEST_F(ManualPdf, LongTextWithAMissingScreenshotGivesSeveralPages) {
@@ -90,9 +147,7 @@
     WriteManual(text);
     ASSERT_EQ(Run(), 0);
     const std::string pdf = Pdf();
-    // rfind with position 0 can only match at the very start, so this checks that the file begins
-    // with the PDF header.
-    ASSERT_EQ(pdf.rfind("%PDF-", 0), 0u);
+    ASSERT_TRUE(IsCompletePdf(pdf));
     EXPECT_GT(CountPages(pdf), 1);
     EXPECT_EQ(pdf.find("/Subtype /Image"), std::string::npos);
 }
@@ -106,9 +161,26 @@
     WriteManual("# Short\n\n![A picture](screenshots/shot.png)\n\nOne line.\n");
     ASSERT_EQ(Run(), 0);
     const std::string pdf = Pdf();
-    ASSERT_EQ(pdf.rfind("%PDF-", 0), 0u);
+    ASSERT_TRUE(IsCompletePdf(pdf));
     EXPECT_EQ(CountPages(pdf), 1);
     EXPECT_NE(pdf.find("/Subtype /Image"), std::string::npos);
 }
 
+// Damaged copies of a good PDF must be refused, or the check above would prove nothing.
+TEST_F(ManualPdf, DamagedPdfIsNotTakenForComplete) {
+    WriteManual("# Short\n\nOne line.\n");
+    ASSERT_EQ(Run(), 0);
+    const std::string pdf = Pdf();
+    ASSERT_TRUE(IsCompletePdf(pdf));
+    EXPECT_FALSE(IsCompletePdf(pdf.substr(0, pdf.size() / 2)));
+    // One more byte after "%PDF-" moves the table away from its stated offset.
+    std::string shifted = pdf;
+    shifted.insert(5, " ");
+    EXPECT_FALSE(IsCompletePdf(shifted));
+    // With the length unchanged, the page tree now reads as one more page object.
+    std::string miscounted = pdf;
+    miscounted.replace(miscounted.find("/Type /Pages"), 12, "/Type /Page ");
+    EXPECT_FALSE(IsCompletePdf(miscounted));
+}
+
 }  // namespace
